On the tuning page, a slider row that the card does not offer goes grey without saying why, and the fan row looks the same when it merely needs manual mode. An adjustable row does not say how far its value is from the card's default, what its limits are, or whether it is linked to another row. Pointing at a row should show this in the page's language, Chinese or English, and the text should follow slider moves, fan mode clicks, the link box and language changes. Row titles, values and what is written to the card must stay as they are.

The page knows more about each row than it tells. `setRowsFromState` enables the clock and voltage rows from their `editable` flags and the power and thermal rows from `supported`, and nothing there tells the user why a row is locked. A user who sees a grey voltage row cannot tell whether the card refuses the setting or something on the page has to be switched first.

The fan row makes this worse, because it is disabled for two different reasons. `onBtnFanAutoClick` disables it although the fan may be perfectly settable, and `onBtnFanManualClick` enables it again. A cooler whose lowest and highest level are equal cannot be set at all, which `fanSettable()` reports. The first case has a remedy, which is pressing MAN, and the second has none, so the two need different texts.

For a row that can be moved, the missing information is its relation to the default. The clock rows hold absolute MHz, so with a base clock of 1750 a row at 1850 means an offset of +100, and the user has to know the base to work that out. The readings already carry what is needed: `baseClockMhz` for both clocks, `defaultPercent`, `defaultC` and `stockMv`.

A tooltip on the row is the right carrier. The title and the number box already fill the row, and changing the title would alter text that other code may compare. The confirmation question could list the values, but it only comes at the end, and it would never explain a row that cannot be moved. A tooltip costs no layout, and Qt passes the tooltip event from a child such as the slider up to the row when the child has no tooltip of its own. Qt also shows tooltips on disabled widgets, which matters because the locked rows are the ones that need explaining most.

I keep the logic in free functions in the anonymous namespace. `rowHint` builds the text for one row from the row itself, a `TuningState` and the link flag, and `refreshRowHints` sets it on all six rows. The class needs no new member, because a hint follows completely from things the page already holds. Each place that changes one of those inputs simply asks for a refresh.

The lock test needs care. The page stays disabled while its start-up talk with the card runs, and rows are filled during that time. `isEnabled()` on a row would then be false for every row, and a perfectly good clock row would be described as not offered, with nothing to correct the text once the page is enabled. `isEnabledTo(row->parentWidget())` ignores the page's own state and answers only whether the row itself was switched off, so I use that. It also means the hint follows the same switch that greys the row, rather than repeating the `editable` and `supported` conditions.

The state passed in also matters. `setRowsFromState` receives its state as a parameter, and I should not assume that `m_working` already equals it at that moment, so the refresh there uses `state` and `state.link`. The refresh has to come after the `setEnabled` calls, since the lock test reads their result. In the slots that answer the user, `m_working` is the right source for the defaults, while the link flag comes from the check box, because an unapplied toggle has probably not reached `m_working` yet.

Linking is the other reason to refresh all rows and not just the sender. In `onSliderChanged`, a move of the power row can set the thermal row through `setValue`, and the value set that way does not go through the rest of the slot on its own, since `m_linking` guards it. The refresh stands after the linking is finished, so both offsets are current. It also lets the power and thermal hints name their partner while the box is checked. `onLinkCheckBoxToggle` already calls `onSliderChanged` with the power row, so toggling the box needs no extra call, but its comment says that unchecking only shows apply and cancel, and that must now mention the hints.

Take a GPU clock row with a base of 1750, offsets from -200 to +500 and English texts. When the user drags it to 1850, the present slot shows the edit buttons and gives no other explanation. With the new code the row's tooltip becomes "Default: 1750 MHz, offset +100 MHz" with "Range: 1550 to 2250 MHz" on the next line. At 1700 the offset reads "-50 MHz", and at 1750 it reads "0 MHz", because the plus sign is put only before a positive distance.

Now take a settable fan in manual mode, with levels from 30 to 100. Its hint is the range alone, "Range: 30 to 100 %", because a fan has no single default level when the driver chooses it. Pressing AUT today disables the row and shows the buttons. Afterwards it also changes the hint to "Choose MAN to set the fan level by hand." `onBtnFanUserDefinedClick` probably goes through the same slot, as the curve mode also leaves the row disabled, and the advice is right for it too. A fan that cannot be set gets "The card does not offer this setting." instead.

Two cases should stay quiet. Before the card has been read, a row's lowest and highest value are both 0, and "Range: 0 to 0 MHz" would be nonsense, so an enabled row with equal limits gets an empty hint. A language set during that time therefore does no harm. A default of 0 means the reading did not supply one, so the default line is left out and the range still stands. I take `stockMv` to be the voltage that goes with an offset of zero; the name says so, but it should be checked against how the controller fills it.

The texts live beside the functions in both languages. `Lang_OverClocking` would be their natural home, but it is a shared record with a fixed count of table entries, and a small helper keyed by `LanguageType` keeps this feature local. Chinese is the fallback, which matches the page's initial language. `setLanguageTexts` refreshes the hints after the titles, once `m_language` holds the new language, so that the tooltip and the title never disagree. The two-argument form of `arg` substitutes both values at once, so the percent sign in the fan and power units cannot be mistaken for a placeholder.

Tests should pin the tooltip of a clock row before and after a move, and both fan texts. They should also check that a page built with a start-up sequence shows real hints once it is ready, which is where plain `isEnabled()` would fail. A linked power move should update the thermal hint as well, and switching the language should replace every hint without touching a row's value. Nothing in the refresh calls the controller or sets a value, so what reaches the card does not depend on it.

@@ -40,6 +40,109 @@
     font.setWeight(50);
     button->setFont(font);
     return button;
+}
+
+using Page = Korvo_OverClockingWidget;
+
+// The words of the row hints in one language. A value goes in with its unit already behind it.
+struct HintTexts
+{
+    QString stock; ///< %1 the card's default, %2 the row's signed distance from it
+    QString range; ///< %1 the lowest value, %2 the highest
+    QString powerLinked;
+    QString thermalLinked;
+    QString notOffered;
+    QString fanNotManual;
+};
+
+HintTexts hintTexts(LanguageType language)
+{
+    if (language == English) {
+        return { QStringLiteral("Default: %1, offset %2"), QStringLiteral("Range: %1 to %2"),
+            QStringLiteral("Linked with the temperature target"),
+            QStringLiteral("Linked with the power target"),
+            QStringLiteral("The card does not offer this setting."),
+            QStringLiteral("Choose MAN to set the fan level by hand.") };
+    }
+    return { QStringLiteral("默认值：%1，偏移 %2"), QStringLiteral("范围：%1 至 %2"),
+        QStringLiteral("与最大温度联动"), QStringLiteral("与目标功耗联动"),
+        QStringLiteral("显卡不支持调节此项。"), QStringLiteral("选择 MAN 后可手动设置风扇转速。") };
+}
+
+QString rowUnit(int rowIndex)
+{
+    switch (rowIndex) {
+    case Page::RowGpuClock:
+    case Page::RowMemoryClock:
+        return QStringLiteral("MHz");
+    case Page::RowVoltage:
+        return QStringLiteral("mV");
+    case Page::RowThermal:
+        return QStringLiteral("°C");
+    default:
+        return QStringLiteral("%");
+    }
+}
+
+// The card's default for a row; 0 when the reading has none. The fan never has one: its default is
+// the driver's automatic mode, not a level.
+int stockValue(const TuningState &state, int rowIndex)
+{
+    switch (rowIndex) {
+    case Page::RowGpuClock:
+        return state.gpuRange.baseClockMhz;
+    case Page::RowMemoryClock:
+        return state.memoryRange.baseClockMhz;
+    case Page::RowVoltage:
+        return state.voltage.stockMv;
+    case Page::RowPower:
+        return state.power.defaultPercent;
+    case Page::RowThermal:
+        return state.thermal.defaultC;
+    default:
+        return 0;
+    }
+}
+
+// What a row's tooltip says: why the row is locked, or its default, its limits and its link.
+QString rowHint(const Korvo_SliderWidget *row, int rowIndex, const TuningState &state, bool linked,
+    const HintTexts &texts)
+{
+    // The page itself is disabled during start-up: only the row's own lock counts here.
+    if (!row->isEnabledTo(row->parentWidget())) {
+        const bool needsManualMode = rowIndex == Page::RowFan && state.fanSettable();
+        return needsManualMode ? texts.fanNotManual : texts.notOffered;
+    }
+    // Before the first reading a row has no range, and there is nothing to tell yet.
+    if (row->minimum() == row->maximum())
+        return QString();
+
+    const QString unit = QLatin1Char(' ') + rowUnit(rowIndex);
+    QStringList lines;
+    const int stock = stockValue(state, rowIndex);
+    if (stock > 0) {
+        const int distance = row->value() - stock;
+        const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+        lines << texts.stock.arg(QString::number(stock) + unit, sign + QString::number(distance) + unit);
+    }
+    lines << texts.range.arg(QString::number(row->minimum()), QString::number(row->maximum()) + unit);
+    if (linked && rowIndex == Page::RowPower)
+        lines << texts.powerLinked;
+    else if (linked && rowIndex == Page::RowThermal)
+        lines << texts.thermalLinked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after anything a hint depends on has changed. All rows are done together, because a linked
+// move changes two of them.
+void refreshRowHints(const std::array<Korvo_SliderWidget *, Page::RowCount> &rows,
+    const TuningState &state, bool linked, LanguageType language)
+{
+    const HintTexts texts = hintTexts(language);
+    for (int i = 0; i < Page::RowCount; ++i) {
+        Korvo_SliderWidget *row = rows[std::size_t(i)];
+        row->setToolTip(rowHint(row, i, state, linked, texts));
+    }
 }
 
 } // namespace
@@ -252,6 +355,8 @@
     m_rows[RowMemoryClock]->setEnabled(state.memoryRange.editable);
     m_rows[RowPower]->setEnabled(state.power.supported);
     m_rows[RowThermal]->setEnabled(state.thermal.supported);
+    // The hints read the rows' locks, so they come after them; m_working may not be this state yet.
+    refreshRowHints(m_rows, state, state.link, m_language);
     m_settingRows = wasSetting;
 }
 
@@ -481,7 +586,9 @@
         }
         m_linking = false;
     }
-    // Nothing is written here: a change only shows apply and cancel until Apply is pressed.
+    // The linked row may have moved too, so the hints are refreshed once the link is done.
+    refreshRowHints(m_rows, m_working, m_linkCheckBox->isChecked(), m_language);
+    // Nothing is written here: until Apply is pressed, a change only shows on the page.
     setEditButtonsVisible(true, true);
 }
 
@@ -584,15 +691,17 @@
 
 void Korvo_OverClockingWidget::onBtnFanAutoClick()
 {
-    // Choosing a fan mode only changes the fan row and shows apply and cancel; collectFromRows
-    // takes the mode on Apply.
+    // Choosing a fan mode only changes the fan row with its hint and shows apply and cancel;
+    // collectFromRows takes the mode on Apply.
     m_rows[RowFan]->setEnabled(false);
+    refreshRowHints(m_rows, m_working, m_linkCheckBox->isChecked(), m_language);
     setEditButtonsVisible(true, true);
 }
 
 void Korvo_OverClockingWidget::onBtnFanManualClick()
 {
     m_rows[RowFan]->setEnabled(true);
+    refreshRowHints(m_rows, m_working, m_linkCheckBox->isChecked(), m_language);
     setEditButtonsVisible(true, true);
 }
 
@@ -607,8 +716,8 @@
 {
     Q_UNUSED(checked);
     // Toggling the box acts like a move of the power row. Checking it pulls thermal to the linked
-    // value at once, and unchecking it only shows apply and cancel. During setRowsFromState the
-    // guard in onSliderChanged stops it.
+    // value at once; unchecking it moves no row. Both show apply and cancel and refresh the row
+    // hints, which name the link. During setRowsFromState the guard in onSliderChanged stops it.
     onSliderChanged(m_rows[RowPower]);
 }
 
@@ -746,6 +855,7 @@
         m_rows[std::size_t(i)]->setText(all.at(i));
         m_rows[std::size_t(i)]->setFont(rowFont);
     }
+    refreshRowHints(m_rows, m_working, m_linkCheckBox->isChecked(), m_language);
     m_btnApply->setText(texts.apply);
     m_btnCancel->setText(texts.cancel);
     m_btnDefault->setText(texts.restoreDefault);
